When a formula wrongly fails to compile, the table tests for functions and for the parametrized forms stop at that row, so every later formula goes unchecked. When a builder wrongly accepts a text that must not compile, the tests drop the returned object. The run then shows a memory leak on top of the real failure, although the leak checker is meant to reveal what a failed compilation leaves behind. A wrong result should be reported for its own formula, with the remaining rows still checked and the unexpected object released. Expected values must stay as they are.

The weakness is in how these tests behave when a check fails, not in what they expect. As long as the builders are right, all the loops do their job. Once one builder goes wrong for one formula, the report becomes either too short or misleading, and that is when a table of formulas should be most useful.

The first cause is `ASSERT_NE` used directly in a test body. In GoogleTest a failed `ASSERT_NE` returns from the enclosing function. In `EveryKindComputesTheSameConstants` and in the loop over `SFunctionCase` rows, that function is the whole test. The check of `function` therefore ends the loop, not just the current row. `ConstantFormulas` does not have this problem, because it passes its result to `ExpectValue`, and leaving that helper returns control to the loop.

Take a row that expects 2 and suppose `BuildFunctionOfVariableFromFormula` returns null for it. Under the present lines, `ASSERT_NE(function, nullptr)` fails and the test returns, so any later row with a second, unrelated mistake stays unreported. With the check inside a helper, the same row still fails once, the helper returns, and the loop moves to the next row. Someone fixing the compiler then sees the full set of broken formulas in one run.

The second cause is ownership. The builders return a new object that the caller owns and must delete, which is why the successful paths use `std::unique_ptr`. The failure paths compare the raw return value directly with `nullptr`. That is harmless while the value is null, but if a builder returns an object by mistake, nothing holds the pointer after the comparison and the object leaks.

The text `"1 2"` shows this. It must not compile, so today each of the five comparisons sees null and passes. If `BuildConstantFromFormula` returned an object for it, the present check would fail and also leak that object, so a leak checker would complain about the test's own carelessness. With the result held in a `unique_ptr`, the check fails in the same way, but the object is deleted when the helper returns. A leak report from these tests then points at the compiler, which is what the test on failures deep in the tree depends on.

For the first cause I add `ExpectValueAt`, which takes the argument, the optional expected value and the function. Without a value it expects null; otherwise it asserts a non-null function and compares `Evaluate(x)` with `EXPECT_FLOAT_EQ`. Both loops contain this same sequence today, differing only in the argument: -7 in one and `c.x` in the other. I could change `ASSERT_NE` to `EXPECT_NE` and guard the evaluation in both places, but that would keep two copies of the logic, while the helper follows the pattern `ExpectValue` already sets.

The three parametrized forms need a slightly different treatment. They are built together for one row, and one of them being null says nothing about the other two. Moving their assertions into a helper unchanged would save the later rows, but a null `constant` would still hide `curve` and `surface` for the same formula. I therefore use `EXPECT_NE` for all three and evaluate each one only when it is not null. The guards are necessary, because `EXPECT_NE` lets execution continue and an unguarded `GetFunction()` call would dereference a null pointer.

The order inside that loop needs care. Rows without a value must still skip the parametrized builders, because a name that is unknown to the plain builders can become a parameter there. So `ExpectValueAt` runs first for every row, and the `continue` follows for rows without a value. The comment that explains the skip moves next to it, and the comment on the arbitrary argument stays with the call that passes -7.

One side effect is that a plain function builder returning null no longer prevents the parametrized builders from being tried for the same formula. I want that, since it shows whether a defect belongs to one builder or to code they probably share. It cannot cause a crash, because the parametrized checks do not use `function` at all.

For the second cause I add `ExpectNoBuilderAccepts`, which calls all five builders, holds each result, and only then checks them. The syntax-error test and the deep-failure test repeat the same five comparisons with the same variable names, so one helper serves both and they cannot drift apart. The checks are `EXPECT_EQ`, so one builder that accepts the text does not stop the checks on the other four. The null formula in the syntax-error list goes through the same path, because the helper only passes the pointer on. The separate null check at the end of `ConstantFormulas` gets its own `unique_ptr`.

Moving checks into helpers has a cost: the failure location now names a line in the helper instead of one in the test. The `SCOPED_TRACE` in each loop still applies during the call, so the message carries the formula. Inside `ExpectNoBuilderAccepts`, the separately named results tell which builder accepted the text. That seems enough to find the cause without passing extra description strings around.

No expected value, formula or tolerance changes, and all the builders are still called with the same arguments, so a correct compiler passes as before. I don't see a sensible automated test for the failure behaviour itself, since it would need a deliberately broken builder. A manual check would be to change an expected value to something wrong, or to put a valid formula in the syntax-error list temporarily, and confirm that the later formulas are still checked and that no leak accompanies the failure.

@@ -151,6 +151,36 @@
   EXPECT_FLOAT_EQ(constant->GetValue(), *c.value);
 }
 
+// The same for a function of one variable, evaluated at x: a failure ends the check of this row
+// and not the loop over the rows.
+void ExpectValueAt(float x, const std::optional<float>& value, const IFunction* function)
+{
+  if (!value)
+  {
+    EXPECT_EQ(function, nullptr);
+    return;
+  }
+  ASSERT_NE(function, nullptr);
+  EXPECT_FLOAT_EQ(function->Evaluate(x), *value);
+}
+
+// Expects null from all five builders. Each result is owned before it is checked, so an object
+// returned by mistake fails its check without being leaked by the test as well.
+void ExpectNoBuilderAccepts(const char* formula)
+{
+  const std::unique_ptr<IConstant> constant(BuildConstantFromFormula(formula));
+  const std::unique_ptr<IFunction> function(BuildFunctionOfVariableFromFormula(formula, "x"));
+  const std::unique_ptr<TIParametrizedFunction<IConstant>> parametrized(BuildParametrizedConstantFromFormula(formula));
+  const std::unique_ptr<TIParametrizedFunction<IFunction>> curve(BuildFunctionFromFormula(formula, "x"));
+  const std::unique_ptr<TIParametrizedFunction<IBinaryFunction>> surface(
+    BuildBinaryFunctionFromFormula(formula, "x", "y"));
+  EXPECT_EQ(constant, nullptr);
+  EXPECT_EQ(function, nullptr);
+  EXPECT_EQ(parametrized, nullptr);
+  EXPECT_EQ(curve, nullptr);
+  EXPECT_EQ(surface, nullptr);
+}
+
 TEST(FormulaCompilerTest, ConstantFormulas)
 {
   for (const SCompilerCase& c : kConstantCases)
@@ -159,7 +189,8 @@
     const std::unique_ptr<IConstant> constant(BuildConstantFromFormula(c.formula));
     ExpectValue(c, constant.get());
   }
-  EXPECT_EQ(BuildConstantFromFormula(nullptr), nullptr);
+  const std::unique_ptr<IConstant> ofNull(BuildConstantFromFormula(nullptr));
+  EXPECT_EQ(ofNull, nullptr);
 }
 
 // A formula without names compiles alike in every kind: a function is
@@ -170,28 +201,29 @@
   {
     SCOPED_TRACE(c.formula);
     const std::unique_ptr<IFunction> function(BuildFunctionOfVariableFromFormula(c.formula, "v"));
-    if (!c.value)
-    {
-      EXPECT_EQ(function, nullptr);
-      // The parametrized builders are not tried with these rows, since they may accept some: a
-      // name unknown here, as in "x + 1", can become a parameter there.
-      continue;
-    }
-    ASSERT_NE(function, nullptr);
     // The argument is arbitrary: the formula does not name the variable, so the result must not
     // depend on it.
-    EXPECT_FLOAT_EQ(function->Evaluate(-7.0f), *c.value);
+    ExpectValueAt(-7.0f, c.value, function.get());
+    // The parametrized builders are not tried with the rows that must fail, since they may accept
+    // some: a name unknown here, as in "x + 1", can become a parameter there.
+    if (!c.value)
+      continue;
 
     const std::unique_ptr<TIParametrizedFunction<IConstant>> constant(BuildParametrizedConstantFromFormula(c.formula));
     const std::unique_ptr<TIParametrizedFunction<IFunction>> curve(BuildFunctionFromFormula(c.formula, "v"));
     const std::unique_ptr<TIParametrizedFunction<IBinaryFunction>> surface(
       BuildBinaryFunctionFromFormula(c.formula, "v", "w"));
-    ASSERT_NE(constant, nullptr);
-    ASSERT_NE(curve, nullptr);
-    ASSERT_NE(surface, nullptr);
-    EXPECT_FLOAT_EQ(constant->GetFunction()->GetValue(), *c.value);
-    EXPECT_FLOAT_EQ(curve->GetFunction()->Evaluate(-7.0f), *c.value);
-    EXPECT_FLOAT_EQ(surface->GetFunction()->Evaluate(-7.0f, 11.0f), *c.value);
+    // Not ASSERT_NE, which would leave the test: a null result fails here, and the other kinds and
+    // the later formulas are still checked.
+    EXPECT_NE(constant, nullptr);
+    EXPECT_NE(curve, nullptr);
+    EXPECT_NE(surface, nullptr);
+    if (constant != nullptr)
+      EXPECT_FLOAT_EQ(constant->GetFunction()->GetValue(), *c.value);
+    if (curve != nullptr)
+      EXPECT_FLOAT_EQ(curve->GetFunction()->Evaluate(-7.0f), *c.value);
+    if (surface != nullptr)
+      EXPECT_FLOAT_EQ(surface->GetFunction()->Evaluate(-7.0f, 11.0f), *c.value);
   }
 }
 
@@ -239,13 +271,7 @@
     // Adding a null pointer to a std::string is undefined, so a null variable is spelled out.
     SCOPED_TRACE(std::string(c.formula) + " of " + (c.variable != nullptr ? c.variable : "null"));
     const std::unique_ptr<IFunction> function(BuildFunctionOfVariableFromFormula(c.formula, c.variable));
-    if (!c.value)
-    {
-      EXPECT_EQ(function, nullptr);
-      continue;
-    }
-    ASSERT_NE(function, nullptr);
-    EXPECT_FLOAT_EQ(function->Evaluate(c.x), *c.value);
+    ExpectValueAt(c.x, c.value, function.get());
   }
 }
 
@@ -270,11 +296,7 @@
   for (const char* formula : {static_cast<const char*>(nullptr), "", "1 2", "(1", "1)", "1 +", "a b", "f(,1)"})
   {
     SCOPED_TRACE(formula != nullptr ? formula : "null");
-    EXPECT_EQ(BuildConstantFromFormula(formula), nullptr);
-    EXPECT_EQ(BuildFunctionOfVariableFromFormula(formula, "x"), nullptr);
-    EXPECT_EQ(BuildParametrizedConstantFromFormula(formula), nullptr);
-    EXPECT_EQ(BuildFunctionFromFormula(formula, "x"), nullptr);
-    EXPECT_EQ(BuildBinaryFunctionFromFormula(formula, "x", "y"), nullptr);
+    ExpectNoBuilderAccepts(formula);
   }
 }
 
@@ -288,11 +310,7 @@
                               "1 + 2 * (3 - g(4, 5, 6))", "-(x^2) + !y + h()", "#2010-01-01# * a"})
   {
     SCOPED_TRACE(formula);
-    EXPECT_EQ(BuildConstantFromFormula(formula), nullptr);
-    EXPECT_EQ(BuildFunctionOfVariableFromFormula(formula, "x"), nullptr);
-    EXPECT_EQ(BuildParametrizedConstantFromFormula(formula), nullptr);
-    EXPECT_EQ(BuildFunctionFromFormula(formula, "x"), nullptr);
-    EXPECT_EQ(BuildBinaryFunctionFromFormula(formula, "x", "y"), nullptr);
+    ExpectNoBuilderAccepts(formula);
   }
 }
 
